The tests do not pin which keys a control request or a control event must carry. If decoding began to accept a request without its client token, or an event without its title, they would still pass. Both messages should have their required keys checked as absent and as null, and a null for an optional key should be shown to read as absent.

The checks on a single control event decode a small document and look at values of the wrong type, such as a payload holding a number. They also show that a null `target_client_id` gives the same event as leaving the key out. What they do not show is that a key the event needs is really needed. For the control request, the last checks before the `ControlEvent` test cover a wrongly typed inventory, and again say nothing about missing keys. A decoder that filled in an empty string for an absent `client_api_token` would go unnoticed here, although the server probably relies on that value to identify the client.

The codec already separates the two failures I want to pin: a missing required key is `keyNotFound`, and a required key holding null is `valueNotFound`. Optional keys accept both forms and read as empty. So this is a matter of stating existing behaviour in the tests, with the helpers `without` and `with` that change one key at a time.

For the event, I loop over the keys of the parsed document instead of listing them. That document has no optional keys, so every key in it should fail both ways. As an example, taking `title` out gives `keyNotFound` and setting it to null gives `valueNotFound`; the present lines try neither. The payload deserves a remark: `{}` decodes to an empty map, but an absent or null payload is an error, and the loop covers that difference too. I also add a null `release_id`, because `target_client_id` is the one optional key checked that way now.

For the request, I prefer a separate test that starts from a plain `current_release` request, where all optional members are empty. Here I name the keys explicitly, since the three required ones and the nine optional ones need opposite expectations. With `limit` set to null, the decoded request must equal the plain one; with `client_id` set to null, decoding must fail with `valueNotFound`. Comparing whole requests is stronger than testing the single member, because it also shows that nothing else changes. Extending the loop to the optional keys with `without` would prove nothing, as the plain document does not contain them.

One more case belongs with these: an optional nested object that is present but incomplete. A registration holding just `arch` lacks its own `client_id`, and the outer request does have one. The expected result is `keyNotFound`, which pins that the outer value is not borrowed for the nested record. I compare error kinds and leave paths alone, since whether the path of a missing key names the key or its parent is a detail that these tests need not fix. No production code has to change, and the existing expectations stay as they are.

@@ -99,6 +99,24 @@
     EXPECT_EQ(decodeErrorKind<WebTransportControlRequest>(with(doc, "inventory", "x").dump()), Kind::typeMismatch);
 }
 
+// Starts from a request with every optional empty, so each check changes a single key.
+TEST(WebTransportControlRequest, RequiresActionAndClientIdentity) {
+    const auto plain = request("current_release");
+    const auto doc = nlohmann::json::parse(encodeJson(plain));
+    for (const char* key : {"action", "client_id", "client_api_token"}) {
+        EXPECT_EQ(decodeErrorKind<WebTransportControlRequest>(without(doc, key).dump()), Kind::keyNotFound) << key;
+        EXPECT_EQ(decodeErrorKind<WebTransportControlRequest>(with(doc, key, nullptr).dump()), Kind::valueNotFound) << key;
+    }
+    // A null is never written for these, but a peer may send one, and it reads as an absent key.
+    for (const char* key : {"after_event_id", "limit", "event_id", "received_at", "registration", "status_report",
+                            "inventory", "diagnostics", "defaults_events"}) {
+        EXPECT_EQ(decodeJson<WebTransportControlRequest>(with(doc, key, nullptr).dump()), plain) << key;
+    }
+    // The registration has a client_id of its own; the one of the request does not stand in for it.
+    EXPECT_EQ(decodeErrorKind<WebTransportControlRequest>(with(doc, "registration", {{"arch", "arm64"}}).dump()),
+              Kind::keyNotFound);
+}
+
 TEST(ControlEvent, ReadsOptionalTargetsAndEmptyPayload) {
     const auto doc = nlohmann::json::parse(kEvent);
     const auto e = decodeJson<ControlEvent>(doc.dump());
@@ -107,6 +125,13 @@
     EXPECT_TRUE(e.payload.empty());
     // An explicit null for an optional key reads the same as leaving the key out.
     EXPECT_EQ(decodeJson<ControlEvent>(with(doc, "target_client_id", nullptr).dump()), e);
+    EXPECT_EQ(decodeJson<ControlEvent>(with(doc, "release_id", nullptr).dump()), e);
+    // The document holds required keys only, so each of them must be missed. That includes the
+    // payload: an empty object is a value, while an absent or null payload is an error.
+    for (const auto& [key, value] : doc.items()) {
+        EXPECT_EQ(decodeErrorKind<ControlEvent>(without(doc, key).dump()), Kind::keyNotFound) << key;
+        EXPECT_EQ(decodeErrorKind<ControlEvent>(with(doc, key, nullptr).dump()), Kind::valueNotFound) << key;
+    }
     // The nested braces build the object with k set to 1. Payload values must be text, and numbers
     // are not converted.
     EXPECT_EQ(decodeErrorKind<ControlEvent>(with(doc, "payload", {{"k", 1}}).dump()), Kind::typeMismatch);
